When a query is driven by a mailbox given by name, a message that sits in two matching mailboxes, such as the inboxes of two accounts, comes back as two rows. That can show the same message twice in a result list and use up places in a limited page. Such a query should give one row per message, while still finding the same messages as today.

When a named mailbox drives the query, the plan reads membership rows under the alias `mm` and keeps those whose `mailbox_id` is among the mailboxes that `mailbox_match` accepts. One name can match several mailboxes, because the match is not tied to an account. The condition tests each membership by itself, so a message with two accepted memberships passes twice. The comment beside it even says so, and the comment on `mailbox_exists` contrasts this with the EXISTS form, which keeps one row per message.

Take message 70 in mailboxes 2 and 9, both with the role inbox, and a query for inbox. At present the rows (70, 2) and (70, 9) both satisfy the `IN` condition, so message 70 comes out twice. I want the plan to accept one fixed membership per message, the matching one with the lowest mailbox id. With a second condition that rejects a membership when a matching one with a smaller `mailbox_id` exists for the same message, row (70, 2) stays and row (70, 9) goes.

The smaller membership must itself match the name. Suppose message 71 is in mailbox 3, which does not match, and in mailbox 4, which does. Comparing ids alone would reject (71, 4) because of mailbox 3, and the message would vanish from the result. Putting `mailbox_match` inside the subquery avoids that: mailbox 3 is not counted, so (71, 4) stays. Every message with at least one matching membership therefore keeps its lowest one, and no message is lost. The text is already bound under the number `n`, and a numbered parameter can be used again, so the new condition needs no further parameter and the numbering of later ones does not move.

I could drop the `mm` driver and use `mailbox_exists` over the message table, which also gives one row per message. However, that gives up starting from the memberships, which is probably the reason a mailbox is chosen as the driver at all. Using DISTINCT would have to happen in whatever statement is built around the plan, and each such statement would need to remember it. A condition in the plan keeps the driving table and fixes the rows at their source. The cost is one correlated lookup per accepted membership, which should be small if `message_mailbox` is indexed by message, and that still has to be checked. The branch for a mailbox given by id compares with a single id, so it needs nothing, provided a message is stored at most once per mailbox, which is probably the case.

A test should put one message in the inboxes of two accounts and expect one row for the inbox name. It should also cover a message whose lowest mailbox does not match the name, and expect that message to be found. Both comments that describe the double rows become false, so they have to change with the condition.

@@ -44,8 +44,20 @@
       "(b.role = ?{0} OR b.name = ?{0} COLLATE NOCASE OR b.remote_id = ?{0} COLLATE NOCASE)", n);
 }
 
-// EXISTS keeps one row per message, even when it sits in two matching mailboxes, unlike the join
-// that run uses for a driving mailbox.
+// Holds for one of a message's memberships in matching mailboxes, the one with the lowest mailbox
+// id. The join that run uses for a driving mailbox reads a row for every membership, and this
+// keeps a single one per message. The smaller membership must match too: one in some other mailbox
+// says nothing about this search. The surrounding SQL must alias the membership table as mm.
+std::string first_membership(std::size_t n) {
+  return fmt::format(
+      "NOT EXISTS (SELECT 1 FROM message_mailbox x JOIN mailbox b ON b.id = x.mailbox_id\n"
+      "                             WHERE x.message_id = mm.message_id\n"
+      "                             AND x.mailbox_id < mm.mailbox_id AND {})",
+      mailbox_match(n));
+}
+
+// EXISTS keeps one row per message, even when it sits in two matching mailboxes, as
+// first_membership does for a driving mailbox.
 std::string mailbox_exists(std::size_t n) {
   return fmt::format(
       "EXISTS (SELECT 1 FROM message_mailbox x JOIN mailbox b ON b.id = x.mailbox_id\n"
@@ -122,10 +134,12 @@
         sql_.conditions.push_back(fmt::format("mm.mailbox_id = {}", mb->id.value));
       } else {
         const std::size_t n = param(std::string(*named_mailbox(t)));
-        // A message in two mailboxes that match, such as the inboxes of two accounts, comes out as
-        // two rows here, one for each membership.
         sql_.conditions.push_back(fmt::format(
             "mm.mailbox_id IN (SELECT b.id FROM mailbox b WHERE {})", mailbox_match(n)));
+        // A message in two mailboxes that match, such as the inboxes of two accounts, passes the
+        // condition above once for each membership. Only the first of them is kept, so the message
+        // comes out as one row. Both conditions share the parameter.
+        sql_.conditions.push_back(first_membership(n));
       }
     } else {
       sql_.from = "message m";
